The pail bash answers both a fixed pad button and a mapped one, but the test pad can hold just one button down per tick, so pressing the two together cannot be tested. Extend the player animation tests to cover both buttons in the same tick, and one button followed by the other during a swing. Each should give a single swing, so that two bindings never mean two attacks.

Press builds a fresh VirtualGamepad, sets justPressed and held for its single button argument, and hands the pad to the current state. This makes every call a clean, fresh press, but no call can describe a tick in which two buttons go down. That matters for the pail bash, because the controller declares kPadPailBash, with the value 23, among the fixed pad buttons that answer beside the mapped ones. A player can therefore hit both bindings at once, or hit the second one while the swing from the first is still playing.

Calling Press twice in a row does not stand in for the simultaneous case. Each call creates its own pad and calls HandleInput separately, so the second call meets a state that has already reacted to the first. Only one pad with both entries set shows whether a single HandleInput call starts one swing or two. I therefore want an overload of Press that takes two buttons, with the one-button form forwarding its argument twice. Setting the same entry to 1 twice is harmless, so existing calls produce the same pad as before. A parameter taking a list of buttons would also work, but it is more general than two bindings need. The comment about no other button being down has to change as well, since the pad may now carry two.

For example, Press(23) today gives a pad with justPressed[23] and held[23] at 1 and no other button down, and it still does afterwards. Press(23, kMappedPailBash) does not compile today. With the overload it sets both entries for 23 and both for the mapped button on one pad, and HandleInput runs once.

The new test has three rows: fixed then mapped, mapped then fixed, and both in one tick followed by the fixed button. In each row the first press must leave an active action, and after the second press QueuedActions must still be 1. Checking the queue before any step matters, because a second action waiting behind the first might not yet show on the blend stack. After one step the layer at priority 7 must hold exactly one node more than it held before the press. I compare with the earlier count because the stance may already have nodes there.

The test should also show that the second button is only blocked for the length of the swing and is not ignored altogether. After twenty more steps the action must have ended, and pressing that second button must start a new one. The ground check before the first press keeps a row from failing for an unrelated reason. Controller behaviour does not have to change: I expect it to refuse a swing while an action is active, whichever button asks, and the test pins that down. Other tests that use Press probably need no attention, since the one-button signature stays.

@@ -99,12 +99,16 @@
   }
   KW::State* State() { return controller->GetStateMachine()->GetCurrentState(); }
   // The pad of one tick with that button pressed, handed to the state.
-  void Press(s32 button) {
-    // A new pad for each call means that no other button is down and that the press counts as
+  void Press(s32 button) { Press(button, button); }
+  // The same with two buttons pressed in the one tick.
+  void Press(s32 button, s32 other) {
+    // A new pad for each call means that no button but these is down and that the press counts as
     // fresh every time.
     VirtualGamepad pad;
-    pad.justPressed[button] = 1;
-    pad.held[button] = 1;
+    for (const s32 pressed : {button, other}) {
+      pad.justPressed[pressed] = 1;
+      pad.held[pressed] = 1;
+    }
     // Goes straight to the current state without a tick, so a test can look at what was queued
     // before anything advances.
     static_cast<CoController::BaseState*>(State())->HandleInput(pad);
@@ -245,6 +249,41 @@
       Press(c.button);
       EXPECT_TRUE(State()->HasActiveAction()) << "idle again: the next press swings";
     }
+    player->QueueDelete();
+    ground->world->FlushDeletions();
+  }
+}
+
+TEST_F(WispPlayerAnimTest, TheFixedAndTheMappedPailButtonsShareOneSwing) {
+  constexpr s32 kFixed = CoControllerWispPlayer::kPadPailBash;
+  struct Case {
+    const char* what;
+    s32 first, firstWith;  // pressed in one tick; the same button twice for a single one
+    s32 second;
+  };
+  const Case cases[] = {
+      {"the fixed button, then the mapped one", kFixed, kFixed, kMappedPailBash},
+      {"the mapped button, then the fixed one", kMappedPailBash, kMappedPailBash, kFixed},
+      {"both in one tick, then the fixed one", kFixed, kMappedPailBash, kFixed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MakePlayer(vec3(0, 0, 0), StanceWithAttack(swing));
+    Step();
+    ASSERT_TRUE(body->IsOnGround());
+    const u32 before = NodesAt(7);
+
+    Press(c.first, c.firstWith);
+    EXPECT_TRUE(State()->HasActiveAction());
+    Press(c.second);
+    EXPECT_EQ(QueuedActions(), 1u) << "the other button queues no second swing";
+    Step();
+    EXPECT_EQ(NodesAt(7), before + 1);
+    // Twenty steps outlast the swing, after which the second button is free to start one itself.
+    Step(20);
+    EXPECT_FALSE(State()->HasActiveAction()) << "the clip has ended";
+    Press(c.second);
+    EXPECT_TRUE(State()->HasActiveAction());
     player->QueueDelete();
     ground->world->FlushDeletions();
   }
